The lookup combo box can end up on the wrong list, or on no list, when its binding changes. Moving DataField from one lookup field to another keeps the first field's list, key fields and display field, so the text belongs to the wrong table. After DataField leaves a lookup field, a ListSource assigned earlier is reported but not linked, even once KeyField is set again. Freeing a ListSource or the drop-down box's own source must also leave the control on the list that still applies, in lookup mode too. Please make the list follow the binding in these cases.

The centre of the problem is SetLookupMode. It begins by comparing FLookupMode with Value and returns when they are equal. That is right for a control that stays out of lookup mode, but not for one that stays in it. UpdateDataFields calls it with true whenever the single data field is a lookup field, and two different lookup fields both give true. On the second one the function returns before it touches FLookupSource, FKeyFieldName or FListLink.

Suppose DataField names CustName, which looks up Customers by CustNo, and is then set to ItemName, which looks up Items by ItemNo. UpdateDataFields has already resolved FDataFields to ItemName by the time it calls SetLookupMode(true). Under the present lines, FLookupSource still holds Customers and FKeyFieldName is still CustNo. If the record's ItemNo is 7, the control searches for customer 7 and shows that customer's name beside an item key. With the new lines the dataset comparison fails, the list is rebound to Items by ItemNo, and key 7 shows item 7.

A subtler form of this has two lookup fields that share a list and a key and differ only in the result field. With CustName and CustCity both over CustNo, the lookup dataset and the key field names compare equal, yet the text should change from the name to the city. So the test for "same lookup" needs a third part, the display field. I compare FDisplayField with what FindField returns for GetLookupResultField, not the two names as strings. FindField probably ignores case, as field lookups usually do, so a result field spelled in another case would not cause a needless rebind.

The display test applies only when a display field exists. While the lookup dataset is closed, UpdateListFields leaves FDisplayField null, and the fields will be resolved when the list opens. In that state the dataset and the key names are enough to decide. Treating a null display field as a difference would make each call unlink and relink for no gain.

I considered dropping the early return and rebinding every time. That is shorter, but UpdateDataFields probably also runs on activity changes that leave the field alone. Each rebind would then clear the text, search the list and move its cursor. Comparing first keeps the repeated call as cheap as it is now.

When something does differ, order matters. If FLookupSource took the new dataset while FListLink still followed it, UpdateListFields could run with Items and the old key name CustNo, and resolving that name would raise. The present exit branch already avoids this by setting the link's source to null first, and I use the same step for every transition. It serves a second purpose as well: if the link already follows the source it is about to receive, assigning it again may well do nothing, so the fields would not be rebuilt for the new key. Letting go and taking the source up again makes the link close and reopen, which is what triggers the rebuild.

The exit branch has its own fault. It sets the link's source to null, clears the lookup setup and stops there. FListSourceValue is not touched, and GetListSource returns it again as soon as FLookupMode is false, so the property names a source that the link does not follow. Setting KeyField afterwards rebuilds the list fields against an empty link, so FListActive stays false. Ending both branches with UpdateListLinkDataSource gives the link whatever source now applies. FKeyFieldName is still cleared on exit as today, so the control does not start resolving fields until it is given a KeyField.

Relinking on exit makes the handling in Notification matter more. When the ListSource is freed, the present code calls SetListSource(nullptr). SetListSource probably refuses any change in lookup mode, since the list is then defined by the lookup field, and that guard still has to be checked. If it does, freeing an unused ListSource raises an error and FListSourceValue is never cleared, so the exit branch would later link to a source that is gone. I therefore clear FListSourceValue directly: the refusal is meant for a programmer assigning a property, not for a component going away.

The other half of Notification has a gap too. Its comment says the control falls back to its full list when the drop-down box's source goes, but the code only clears the box's reference and calls Reset. Nothing there points FListLink at the full list. If the control has the focus, the link probably followed the box's source, so it ends up with no source at all until the focus changes. Calling UpdateListLinkDataSource before Reset makes the comment true, and Reset then reads the record against the right list.

The two branches are also joined by else, so a source that serves both as ListSource and as the box's list is only forgotten in the first role. I work out both answers before changing anything, clear whichever references match, and only then let the link choose again. Choosing between the two clearings could hand the link the very source that is leaving. Reset stays tied to the box's source, as it is now.

Linking a ListSource again while KeyField is empty makes one state more common: an open list with no key fields resolved. GetDisplayTextForPaintCopy checks only that FListLink is active, then searches by FKeyFieldName and reads FDisplayField, which is null in that state. I add FListActive to the condition and keep the link check, because UpdateListFields does nothing while the list is dropped down and the flag can then outlive the link's activity. Without resolved fields the painted text falls through to GetText, as it already does for a closed list.

LocateKey needs the matching care. FKeyFields is not cleared in UpdateListFields, so after a lookup it still describes the list that was left, and CompatibleVarValue would judge a key by the wrong number of fields. I clear it together with FListFields, and LocateKey then answers false when no key fields are resolved, without asking the dataset about an empty field name. For a resolved list nothing changes, since FKeyFields is filled before the text is set.

A list that is dropped down while DataField changes is outside this work. UpdateListFields deliberately leaves the fields as they are while FListVisible is true, and I do not alter that rule or close the list on the user's behalf. No declaration changes either, so callers keep the same members and signatures.

Tests should move DataField between lookup fields over different datasets, and between two over one dataset with different result fields, using an equal key value such as 7 in both so that an unchanged FKeyValue cannot hide a stale text. They should leave a lookup field with a ListSource already assigned, set KeyField and expect the list to be active. They should also free the ListSource in lookup mode without an exception, free the box's source while the control is focused, and free one source used in both roles. A last check is that setting up the same lookup again leaves the text and the list's position alone.

@@ -198,13 +198,23 @@
     // needs the box.
     if (Operation != opRemove || !FDropDownBox)
         return;
-    if (AComponent == FListSourceValue) {
-        SetListSource(nullptr);
-    } else if (AComponent == FDropDownBox->GetListSource()) {
-        // The restricted list is gone, so the control falls back to its full list and is reset.
+    // One source may serve as both lists, so the two are checked independently.
+    const bool fullGone = AComponent == FListSourceValue;
+    const bool restrictedGone = AComponent == FDropDownBox->GetListSource();
+    if (!fullGone && !restrictedGone)
+        return;
+    // Cleared directly: SetListSource refuses a change in lookup mode, but a source that goes away
+    // must be forgotten in that mode too, or leaving the mode would link to it again.
+    if (fullGone)
+        FListSourceValue = nullptr;
+    if (restrictedGone)
         FDropDownBox->SetListSource(nullptr);
+    // Only now, with both references settled, may the link choose its source again; before that it
+    // could be given the one that is going.
+    UpdateListLinkDataSource();
+    // The restricted list is gone, so the control has fallen back to its full list and is reset.
+    if (restrictedGone)
         Reset();
-    }
 }
 
 void TCustomDBLookupComboboxEh::Loaded()
@@ -330,7 +340,8 @@
             FDataKeyFieldNames = JoinFieldNamesEh(FDataKeyFields);
         }
         // Comes after the fields are resolved, since SetLookupMode reads FDataFields[0], and
-        // before the key-text state and the read-only state are worked out.
+        // before the key-text state and the read-only state are worked out. Called even when the
+        // mode stays the same: another lookup field may need another list.
         SetLookupMode(FDataFields.size() == 1 && FDataFields[0]->GetFieldKind() == fkLookup);
         // With no key fields resolved, the link keeps the name as it was given.
         link->SetFieldName(FDataKeyFieldNames.empty() ? FDataFieldName : FDataKeyFieldNames);
@@ -351,28 +362,42 @@
 
 void TCustomDBLookupComboboxEh::SetLookupMode(bool Value)
 {
-    if (FLookupMode == Value)
-        return;
+    TField* field = Value ? FDataFields[0] : nullptr;
+    if (FLookupMode == Value) {
+        if (!Value)
+            return;
+        // The data field may have moved from one lookup field to another. The setup stands only if
+        // the new field looks into the same dataset, by the same key, and shows the same field.
+        const bool sameList = FLookupSource->GetDataSet() == field->GetLookupDataSet() &&
+                              FKeyFieldName == field->GetLookupKeyFields();
+        // Without a display field the list is not resolved yet, and there is nothing to compare:
+        // the right field is chosen when the list opens.
+        TDataSet* list = FListLink->GetDataSet();
+        const bool sameDisplay =
+            !FDisplayField || !list ||
+            FDisplayField == list->FindField(field->GetLookupResultField());
+        if (sameList && sameDisplay)
+            return;
+    }
+    // The link lets go first, so that no rebuild of the list fields runs against a half-changed
+    // setup. Linking again below then rebuilds them even if the link gets the same source back.
+    FListLink->SetDataSource(nullptr);
     if (Value) {
-        TField* field = FDataFields[0];
         FDataKeyFields = GetFieldsProperty(field->GetDataSet(), this, field->GetKeyFields());
         FLookupSource->SetDataSet(field->GetLookupDataSet());
         // Set directly: SetKeyFieldName would rebuild the list fields before the mode and the link
         // are ready.
         FKeyFieldName = field->GetLookupKeyFields();
-        // Must be true before UsedListSource is called, which otherwise returns the ordinary list
-        // source.
         FLookupMode = true;
-        FListLink->SetDataSource(UsedListSource());
     } else {
-        // The link lets go first, so that no rebuild of the list fields runs against a
-        // half-cleared lookup setup.
-        FListLink->SetDataSource(nullptr);
         FLookupMode = false;
         FKeyFieldName.clear();
         FLookupSource->SetDataSet(nullptr);
         FDataKeyFields = FDataFields;
     }
+    // Comes after the mode is set, since UsedListSource reads it: the lookup list on the way in, a
+    // ListSource assigned earlier on the way out.
+    UpdateListLinkDataSource();
 }
 
 // ---- List side -------------------------------------------------------------------------------
@@ -430,6 +455,8 @@
     UpdateEditButtonControlsState();
     FDisplayField = nullptr;
     FListFields.clear();
+    // The key fields go as well: those of a list just left must not be used to judge a key.
+    FKeyFields.clear();
     if (FListLink->GetActive() && !FKeyFieldName.empty()) {
         CheckNotCircular();
         TDataSet* list = FListLink->GetDataSet();
@@ -529,9 +556,10 @@
     try {
         TDataSet* list = FListLink->GetDataSet();
         // A null, empty or wrongly sized key counts as not found, and the list's cursor is not
-        // moved for it.
+        // moved for it. The same holds for any key while no key fields are resolved, as when a
+        // list source is linked but KeyField is empty.
         if (VarIsNull(key) || VarIsEmpty(key) || !list || !list->GetActive() ||
-            !CompatibleVarValue(FKeyFields, key))
+            FKeyFields.empty() || !CompatibleVarValue(FKeyFields, key))
             return false;
         // On the key's record already: nothing to look for.
         if (!VarEquals(list->GetFieldValues(FKeyFieldName), key) &&
@@ -776,7 +804,10 @@
         return GetName();
     // Painting a copy may concern another record than the one the edit holds, so the key is read
     // from the dataset instead of FKeyValue. The search moves the list's cursor.
-    if (GetControlState().Contains(csPaintCopy) && GetDataFieldObject() && FListLink->GetActive()) {
+    // An open list is not enough: until its fields are resolved there is no key to search by and
+    // no display field to read.
+    if (GetControlState().Contains(csPaintCopy) && GetDataFieldObject() && FListActive &&
+        FListLink->GetActive()) {
         TDataSet* data = GetDataLink()->GetDataSet();
         TDataSet* list = FListLink->GetDataSet();
         if (data && list &&
